The log viewer tests can pass without proving what their names say. Both View File tests that make a choice use the first row, so a viewer that always opened its first entry would satisfy them. The test without a choice would also pass on an empty list, and the `old.log` folder may silently fail to be created. The menu test never uses the viewer it opens. Please make these tests prove that the file the operator chose is the one opened, or named as not showable, and that their starting conditions really hold. Keep every existing expectation.

The tests around View File are meant to show that the operator gets the file that was picked. `ViewFileOpensTheChosenFileByItsFullPath` calls `setCurrentRow(0)`, clicks `CmdView` and expects the path of `Card Download.Log`. `ViewFileSaysWhenTheFileCannotBeShown` makes the same choice and expects a box about the same file. Row 0 is the only row that either test ever selects, and that is the root of the problem.

With row 0, "opens the chosen file" and "opens the first file" look the same. Suppose the click handler read the first item instead of the current one. Under the present lines, `openedFiles` would hold the path of `Card Download.Log` and the test would pass. If each log file takes a turn, the second turn chooses `comlog.log` and expects the paths of `Card Download.Log` and `comlog.log`. The faulty handler would give the path of `Card Download.Log` twice, so the test would fail where it should.

The row number has a second weakness: it ties the View File tests to the sort order. If the list were one day ordered by date, row 0 could be another file, and both tests would fail although opening a chosen file still worked. The order already has its own test, `ListsExactlyTheLogFilesOfTheProgramFolder`. The View File tests should say which file they mean by its name and leave its position to the list box.

I therefore want a small fixture helper, `choose`, that looks a name up in the result of `listed` and makes that row current. It returns a gtest `AssertionResult`, so a missing name stops the test with a message that names the file. Without that, `indexOf` would give -1, `setCurrentRow(-1)` would select nothing, and the failure would only appear later as an empty `openedFiles`, which points at the wrong cause.

The alternative is to keep `setCurrentRow` and add rows 1 and 2 with the matching names written beside them. That would catch the "always the first" fault, but it would repeat the sort order in more places. Looking up by name costs a few lines in the fixture and keeps each test readable. The three expected names also move into one function, `seededLogs`, which the list test compares against. It holds the same names in the same order, so that check stays as strict as it is now.

In the opening test I create a fresh `frmLogFile` for each name and let the expected list grow with each turn. Comparing the whole of `openedFiles` after every click shows that a click opens exactly one file and that it is the right one. The final check that `programs` is empty then covers all three turns. `SCOPED_TRACE` with the name tells which turn failed, because the line number alone would be the same for all of them.

A fresh window per file leaves one question open: what happens when the operator changes their mind within the same window. A separate short test covers that. It chooses `JOBS.LOG`, then `comlog.log`, and clicks once. The only opened file must be `comlog.log`. A handler that kept the first choice would open `JOBS.LOG` here, and one that opened both would give two entries.

The failure message needs the same treatment, because its text contains the file name. The present check looks only for "The file Card Download.Log could not be shown" at the start. With `openSucceeds` set to false I run all three names and build the expected start from each one. For `JOBS.LOG` the box must begin with "The file JOBS.LOG could not be shown". The end of the text, "It is in" followed by the folder in native separators, is the same for every file, so I compute it once before the loop. The number of boxes must equal the number of clicks so far, which keeps the present rule of one box per failed click. `FakeServices` records boxes in order, so the last one belongs to the current turn.

`ViewFileWithoutAChoiceOpensNothing` has a different hole. It creates the viewer, clicks, and expects no opened file. If the list were empty, that would hold for a trivial reason and the test would say nothing about a missing choice. I want it to assert first that the three files are listed and that none is selected. I use `selectedItems` for the second condition because it states directly what "without a choice" means. After the click, `programs` must be empty as well, since "opens nothing" should cover both ways of showing a file. I make no claim about boxes or beeps there, because a reminder to pick a file would be reasonable behaviour and the test's name does not forbid it.

The fixture itself can also mislead. `SetUp` ignores the result of `mkdir` for `old.log`. If that call returned false, no such folder would exist, the list would still show the expected three names, and the exclusion of folders would appear tested when it was not. The excluded file names, such as `notes.log.bak` and `comm.logx`, have the same weakness: a seed that was never written is also absent from the list. Asserting that each seed is a file and that the folder was made closes both. A fatal assertion in `SetUp` keeps gtest from running the test body, while `TearDown` still runs.

`OpensFromTheUtilitiesMenu` records the object name of the modal window and presses `CmdFinished`. That proves a window called `frmLogFile` came up, but not that it can be used. I let the callback choose `comlog.log` and press `CmdView` before it presses `CmdFinished`, and then expect exactly that path in `openedFiles`. The check on `seen` stays, and the branch that closes any other window stays too, so an unexpected window cannot leave the test waiting.

In that test I do not compare the complete list. The main window is created there, and its start-up might write a log of its own into the program folder; I have not checked whether it does. Choosing by name works in either case, so the test does not depend on that detail. This is another advantage over a row number, which an extra file could shift. Inside the callback I use `EXPECT_TRUE` rather than a fatal assertion, because an early return would skip `CmdFinished` and leave the modal window open.

None of this asks anything new of the viewer. The expected paths come from `folder.file`, as they do now, and the expected message differs only in the name it carries. The handler probably passes the current item's text, joined to the program folder, to `ui::openInTextViewer`, and that function's contract is to tell the operator which file could not be shown and where it is. The helpers are static members of the fixture, so the captureless lambda in the menu test can call `choose` directly.

@@ -26,10 +26,14 @@
         // Only names ending in .log in any case should be listed; notes.log.bak, comm.logx and a
         // bare "log" should not.
         for (const char *name : {"comlog.log", "JOBS.LOG", "Card Download.Log", "Table.txt", "zek.err",
-                                 "notes.log.bak", "comm.logx", "log"})
-            folder.writeFile(QString::fromLatin1(name));
+                                 "notes.log.bak", "comm.logx", "log"}) {
+            const QString seed = QString::fromLatin1(name);
+            folder.writeFile(seed);
+            // A seed that was not written would be missing from the list for the wrong reason.
+            ASSERT_TRUE(QFileInfo(folder.file(seed)).isFile()) << name;
+        }
         // A directory with a .log name must not be listed either.
-        QDir(folder.path()).mkdir(QStringLiteral("old.log"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("old.log")));
     }
     void TearDown() override
     {
@@ -46,6 +50,23 @@
         return names;
     }
 
+    // The seeded log files, in the order the list box shows them.
+    static QStringList seededLogs()
+    {
+        return {QStringLiteral("Card Download.Log"), QStringLiteral("comlog.log"), QStringLiteral("JOBS.LOG")};
+    }
+
+    // Makes the named file the current row, wherever the list box shows it; fails when it is
+    // not listed.
+    static ::testing::AssertionResult choose(const frmLogFile &viewer, const QString &name)
+    {
+        const int row = static_cast<int>(listed(viewer).indexOf(name));
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+        viewer.FileList->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
+    }
+
     ui::ScopedFakeServices services;
     LogonFolder folder;
 };
@@ -57,66 +78,98 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("View Log Files"));
     // Only the three .log files, sorted without regard to case: "Card Download.Log", "comlog.log",
     // "JOBS.LOG".
-    EXPECT_EQ(listed(viewer), (QStringList{QStringLiteral("Card Download.Log"), QStringLiteral("comlog.log"),
-                                           QStringLiteral("JOBS.LOG")}));
+    EXPECT_EQ(listed(viewer), seededLogs());
 }
 
 TEST_F(LogFileTest, ViewFileOpensTheChosenFileByItsFullPath)
 {
+    QStringList expected;
+    // Every file has its turn: the first row alone would not tell the chosen file from the first.
+    for (const QString &name : seededLogs()) {
+        SCOPED_TRACE(name.toStdString());
+        frmLogFile viewer;
+        ASSERT_TRUE(choose(viewer, name));
+
+        viewer.CmdView->click();
+
+        expected << folder.file(name);
+        EXPECT_EQ(services.fake.openedFiles, expected);
+    }
+    // The files are opened through the desktop, not started as programs.
+    EXPECT_TRUE(services.fake.programs.empty());
+}
+
+TEST_F(LogFileTest, ViewFileFollowsAChangedChoice)
+{
     frmLogFile viewer;
-    // Row 0 is "Card Download.Log" in the sorted list.
-    viewer.FileList->setCurrentRow(0);
+    ASSERT_TRUE(choose(viewer, QStringLiteral("JOBS.LOG")));
+    ASSERT_TRUE(choose(viewer, QStringLiteral("comlog.log")));
 
     viewer.CmdView->click();
 
-    EXPECT_EQ(services.fake.openedFiles, QStringList{folder.file(QStringLiteral("Card Download.Log"))});
-    // The file is opened through the desktop, not started as a program.
-    EXPECT_TRUE(services.fake.programs.empty());
+    // The first choice was given up before the click.
+    EXPECT_EQ(services.fake.openedFiles, QStringList{folder.file(QStringLiteral("comlog.log"))});
 }
 
 TEST_F(LogFileTest, ViewFileSaysWhenTheFileCannotBeShown)
 {
-    frmLogFile viewer;
-    viewer.FileList->setCurrentRow(0);
-    services.fake.openSucceeds = false;
-
-    viewer.CmdView->click();
-
-    EXPECT_EQ(services.fake.openedFiles, QStringList{folder.file(QStringLiteral("Card Download.Log"))});
-    ASSERT_EQ(services.fake.boxes.size(), 1u);
-    EXPECT_TRUE(services.fake.boxes[0].text.startsWith(QStringLiteral("The file Card Download.Log could not be shown")));
     // The message ends with the folder in native separators, taken from the absolute path of any
     // file name inside it.
-    EXPECT_TRUE(services.fake.boxes[0].text.endsWith(
-        QStringLiteral("It is in %1.").arg(QDir::toNativeSeparators(QFileInfo(folder.file(QStringLiteral("x"))).absolutePath()))))
-        << services.fake.boxes[0].text.toStdString();
+    const QString place =
+        QStringLiteral("It is in %1.").arg(QDir::toNativeSeparators(QFileInfo(folder.file(QStringLiteral("x"))).absolutePath()));
+    services.fake.openSucceeds = false;
+    QStringList expected;
+    for (const QString &name : seededLogs()) {
+        SCOPED_TRACE(name.toStdString());
+        frmLogFile viewer;
+        ASSERT_TRUE(choose(viewer, name));
+
+        viewer.CmdView->click();
+
+        expected << folder.file(name);
+        EXPECT_EQ(services.fake.openedFiles, expected);
+        // One box for each click, naming the file chosen for it.
+        ASSERT_EQ(services.fake.boxes.size(), static_cast<std::size_t>(expected.size()));
+        const QString text = services.fake.boxes.back().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The file %1 could not be shown").arg(name))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(place)) << text.toStdString();
+    }
 }
 
 TEST_F(LogFileTest, ViewFileWithoutAChoiceOpensNothing)
 {
     frmLogFile viewer;
+    // There are files to choose from, and none is chosen.
+    ASSERT_EQ(listed(viewer), seededLogs());
+    ASSERT_TRUE(viewer.FileList->selectedItems().isEmpty());
 
     viewer.CmdView->click();
 
     EXPECT_TRUE(services.fake.openedFiles.isEmpty());
+    EXPECT_TRUE(services.fake.programs.empty());
 }
 
 TEST_F(LogFileTest, OpensFromTheUtilitiesMenu)
 {
     QStringList seen;
-    // Clicks the viewer's Finished button when the modal window is the viewer, and otherwise just
-    // closes whatever window is up.
+    // Views one file and clicks the Finished button when the modal window is the viewer, and
+    // otherwise just closes whatever window is up.
     WhenModal([](QWidget &w) {
-        if (auto *viewer = qobject_cast<frmLogFile *>(&w))
+        if (auto *viewer = qobject_cast<frmLogFile *>(&w)) {
+            // Not fatal: the window must still be closed below.
+            EXPECT_TRUE(choose(*viewer, QStringLiteral("comlog.log")));
+            viewer->CmdView->click();
             viewer->CmdFinished->click();
-        else
+        } else {
             w.close();
+        }
     }, &seen);
 
     frmMain::instance().mnuViewLog_Click();
     DrainEvents();
 
     EXPECT_EQ(seen, QStringList{QStringLiteral("frmLogFile")});
+    EXPECT_EQ(services.fake.openedFiles, QStringList{folder.file(QStringLiteral("comlog.log"))});
 }
 
 } // namespace
